The credit document tests try the invoice on one sale and the day list on one day. Every test starts from the same three sales, so the portfolio of balances owed never runs past one page.

A wrong date, a mixed-up amount or a row lost at a page break could go unnoticed. Please also cover:
- the invoice of a partly paid sale from an earlier day;
- the day list for a day with a single sale;
- a portfolio several pages long, with its row order, its row count and its closing total.

The existing checks must all stay.

The header comment says that each test seeds the same two clients and three sales, and that is where the gap comes from. Three rows are enough to check captions and sums. They are not enough to push a list over a page break, and each of the other two reports is built for only one choice of sale or day.

The invoice test sets aux.reg to 1, asks facturaCredito for sale 2 and expects the texts of sale 2. This proves that the argument wins over AUX, but every expected text belongs to one sale dated on December 13. That is also the day of kPrinted, the fixed print time that the tests give to every report. An invoice that printed the print date in place of the sale date would still show "Fecha: diciembre 13, 2026" and pass.

Sale 3 removes that coincidence. It is seeded with the date December 1, a total of 200000, a cost of 100000 and 50000 still owed. Its invoice should read "Fecha: diciembre 01, 2026" and end with "2 Nevera 3 $ 100.000,00 $ 200.000,00". If the report printed the print date, the present test would accept it, while the new row for sale 3 would stop at the "Fecha" text. If it billed the balance, the last text would be missing.

The two-digit day in that text is an inference. The program's long date pattern is declared as MMMM dd, yyyy, and the existing "diciembre 13, 2026" agrees with it, so the first of the month should print as 01. The same reasoning gives the heading of the day list for December 1.

I turn the invoice test into a data-driven one with sales 2 and 3 as rows and leave AUX on sale 1 for both. In each row the requested sale therefore differs from the one in AUX, which is the point of the test. A copied second test would repeat the whole business header and the captions just to change a number, a date and a line.

The check that "Nevera 1" is absent becomes a loop over the three products: each one must appear exactly when its number is the requested one. For sale 2 this still rules out product 1 and now also rules out product 3. For sale 3 it rules out 1 and 2. The old check is contained in the new one, and the page size check after it now runs for both rows.

The day list has the same weakness. It writes December 13 into aux.fecha, expects two rows and checks that sale 3 stays out. A report that took the day from kPrinted and ignored AUX would give the same result, since both fall on the 13th. Asking for December 1 separates the two, because the print day then holds sales that must not appear.

For December 1, the expected row is "1 3 Luis Rojas $ 200.000,00 $ 100.000,00 $ 100.000,00 $ 50.000,00". The leading 1 is the line number and the 3 is the sale number. The gain is 200000 minus 100000, and the total line repeats the four amounts because there is only one row. The first total must be 200000 and not the unit price of 100000, so the sum under "Valor/Total" is still told apart from a sum of unit prices.

The texts that must be absent depend on the day, so they have to be part of the data. "$ 200.000,00" is foreign to the 13th but is the correct total on the 1st, and a fixed check would reject a correct report. For the 1st I use "María Peña" and "$ 400.000,00", which come from sales 1 and 2. The two existing absence checks move unchanged into the row for the 13th.

The portfolio needs a seed of its own. Adding rows to the shared seed would change the totals that the other tests rely on, so a separate helper is safer. It creates one client and as many sales as asked. Sale n is dated n days before the print date and still owes n thousand, so the highest number is the oldest sale. The portfolio is meant to list the oldest sale first, and a report that sorted by number instead of date would fail.

I choose 120 sales. I have not looked up the exact row height, but on a page of about Letter height, 120 rows would have to be little more than two millimetres each to fit, which is too small for readable text. The test still checks that the page count is above one. If the layout ever becomes that dense, the test fails openly and does not quietly stop covering the page break.

The expected rows run from "Luis Rojas $ 120.000,00" down to "Luis Rojas $ 1.000,00". Keeping the name in the text matters, because "20.000,00" alone would also match inside "120.000,00". firstOutOfOrder finds a missing or misplaced row but allows extra text between matches, so a row printed again at a page break could slip through. Counting the client's name and requiring exactly 120 closes that hole.

The balances add up to 1000 times 7260, so the closing text is "Total/Ventas Credito $ 7.260.000,00". I look for it in the text of the last page only, because the summary belongs after the last row. This also catches a total that covers just one page's rows. I do not check that the captions repeat on later pages, since that depends on which band of the template holds them, and I would have to confirm that first.

All of this stays in the tests and uses helpers that already exist: pdf::info for the page count, and pdf::text with a page number for the last page. The header comment has to change as well, because the long portfolio no longer starts from the three shared sales and each data row now builds its own database.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDFs built for credit sales: the invoice for one sale, the portfolio of balances
- * still owed, and the list of one day's sales. Each test builds its own TestDatabase and seeds the
- * same two clients and three sales. Where a report picks its rows from the AUX row, the test sets
+ * still owed, and the list of one day's sales. Each test, and each data row of a test, builds its
+ * own TestDatabase. The long portfolio seeds many sales of one client; the others seed the same two
+ * clients and three sales. Where a report picks its rows from the AUX row, the test sets
  * that row with writeAux before building the report. The report is then rendered to a temporary
  * PDF, and its flattened text is searched for expected strings in order.
  */
@@ -63,20 +64,50 @@
     sale(db, 3, QStringLiteral("98765432"), QStringLiteral("Luis Rojas"), QDate(2026, 12, 1), 200000, 100000, 50000);
 }
 
+// One client with count sales: sale n was made n days before the print date and still owes n
+// thousand, so the highest number is the oldest sale.
+void seedLongPortfolio(Database& db, int count)
+{
+    seedClient(db, QStringLiteral("98765432"), QStringLiteral("Luis Rojas"));
+    for (int id = 1; id <= count; ++id)
+        sale(db, id, QStringLiteral("98765432"), QStringLiteral("Luis Rojas"), kPrinted.date().addDays(-id), 400000,
+            250000, id * 1000);
+}
+
 } // namespace
 
 class TestCreditDocuments : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void invoiceOfTheSaleItIsGiven_data();
     void invoiceOfTheSaleItIsGiven();
     void portfolioOfEverySaleStillOwed();
+    void portfolioLongerThanAPage();
+    void salesOfTheDayAddUpTheColumnsTheyStandUnder_data();
     void salesOfTheDayAddUpTheColumnsTheyStandUnder();
 };
 
+// The two sales that AUX does not point at.
+void TestCreditDocuments::invoiceOfTheSaleItIsGiven_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("linea");
+    // 2 units at 400000 / 2 = 200000 each, 400000 in all.
+    QTest::newRow("sold on the print day") << 2 << QStringLiteral("Fecha: diciembre 13, 2026")
+                                           << QStringLiteral("2 Nevera 2 $ 200.000,00 $ 400.000,00");
+    // 2 units at 200000 / 2 = 100000 each: billed in full, though only 50000 is still owed.
+    QTest::newRow("sold on an earlier day") << 3 << QStringLiteral("Fecha: diciembre 01, 2026")
+                                            << QStringLiteral("2 Nevera 3 $ 100.000,00 $ 200.000,00");
+}
+
 // The sale named, whatever AUX points at: another window or terminal may have written it since.
 void TestCreditDocuments::invoiceOfTheSaleItIsGiven()
 {
+    QFETCH(int, id);
+    QFETCH(QString, fecha);
+    QFETCH(QString, linea);
     // The four business settings are the invoice header, and they are expected first, in this
     // order.
     TestDatabase test;
@@ -86,26 +117,27 @@
     test.settings().setValue(QStringLiteral("business/phone"), QStringLiteral("604 555 1234"));
     seedSales(test.db());
     AuxValues aux;
-    // AUX points at sale 1 while the invoice is asked for sale 2; the "Nevera 1" check below shows
-    // the argument is what counts.
+    // AUX points at sale 1 while the invoice is asked for another sale; the product check below
+    // shows the argument is what counts.
     aux.reg = 1;
     writeAux(test.db(), aux);
     QTemporaryDir dir;
     const QString file
-        = pdf::render(*facturaCredito(test.db(), test.settings(), kPrinted, 2), dir, QStringLiteral("fc"));
+        = pdf::render(*facturaCredito(test.db(), test.settings(), kPrinted, id), dir, QStringLiteral("fc"));
     const QString text = pdf::flat(pdf::text(file));
     // firstOutOfOrder gives an empty string when every item appears in this order, so QCOMPARE
-    // prints the offending item on failure. The last row is 2 units of "Nevera 2" at 400000 / 2 =
-    // 200000 each, 400000 in all.
+    // prints the offending item on failure.
     QCOMPARE(pdf::firstOutOfOrder(text,
                  { QStringLiteral("JOYERÍA EL DORADO"), QStringLiteral("NIT 900.123.456-7"),
-                     QStringLiteral("Calle 10 # 5-20"), QStringLiteral("604 555 1234"), QStringLiteral("Factura No: 2"),
-                     QStringLiteral("CREDITO"), QStringLiteral("Fecha: diciembre 13, 2026"),
+                     QStringLiteral("Calle 10 # 5-20"), QStringLiteral("604 555 1234"),
+                     QStringLiteral("Factura No: %1").arg(id), QStringLiteral("CREDITO"), fecha,
                      QStringLiteral("Cliente: Luis Rojas"), QStringLiteral("Documento: 98765432"),
                      QStringLiteral("Cantidad"), QStringLiteral("Desccripcion."), QStringLiteral("P.Unit"),
-                     QStringLiteral("Total"), QStringLiteral("2 Nevera 2 $ 200.000,00 $ 400.000,00") }),
+                     QStringLiteral("Total"), linea }),
         QString());
-    QVERIFY(!text.contains(QStringLiteral("Nevera 1")));
+    // Of the three products, only the one of the sale asked for.
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(text.contains(QStringLiteral("Nevera %1").arg(other)), other == id);
     // 159.7 × 215.9 mm.
     QCOMPARE(pdf::info(file, QStringLiteral("Page size")).left(13), QStringLiteral("453 x 612 pts"));
 }
@@ -128,32 +160,74 @@
         QString());
 }
 
+void TestCreditDocuments::portfolioLongerThanAPage()
+{
+    constexpr int count = 120;
+    TestDatabase test;
+    seedLongPortfolio(test.db(), count);
+    QTemporaryDir dir;
+    const QString file
+        = pdf::render(*carteraPorCobrar(test.db(), test.settings(), kPrinted), dir, QStringLiteral("cartera-larga"));
+    const int pages = pdf::info(file, QStringLiteral("Pages")).toInt();
+    QVERIFY(pages > 1);
+    // Oldest first, which here is the highest number first.
+    QStringList expected;
+    for (int id = count; id >= 1; --id)
+        expected << QStringLiteral("Luis Rojas $ %1.000,00").arg(id);
+    const QString text = pdf::flat(pdf::text(file));
+    QCOMPARE(pdf::firstOutOfOrder(text, expected), QString());
+    // One row per sale: none is printed again where a page ends.
+    QCOMPARE(static_cast<int>(text.count(QStringLiteral("Luis Rojas"))), count);
+    // 1000 × (1 + 2 + … + 120) = 7260000, after the last row.
+    QVERIFY(pdf::flat(pdf::text(file, pages)).contains(QStringLiteral("Total/Ventas Credito $ 7.260.000,00")));
+}
+
+// Each day with its rows and totals, and with texts that only a sale of the other day would bring.
+void TestCreditDocuments::salesOfTheDayAddUpTheColumnsTheyStandUnder_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QStringList>("filas");
+    QTest::addColumn<QStringList>("ajenos");
+    // Sales 1 and 2. The totals are 900000 + 400000 = 1300000, 850000, 450000 and 1200000.
+    // "$ 200.000,00" is both sale 2's unit price and sale 3's total, so its absence rules out both.
+    QTest::newRow("two sales")
+        << QDate(2026, 12, 13) << QStringLiteral("Día: diciembre 13, 2026")
+        << QStringList { QStringLiteral("1 1 María Peña $ 900.000,00 $ 600.000,00 $ 300.000,00 $ 900.000,00"),
+               QStringLiteral("2 2 Luis Rojas $ 400.000,00 $ 250.000,00 $ 150.000,00 $ 300.000,00"),
+               QStringLiteral("Total $ 1.300.000,00 $ 850.000,00 $ 450.000,00 $ 1.200.000,00") }
+        << QStringList { QStringLiteral("Nevera 3"), QStringLiteral("$ 200.000,00") };
+    // Sale 3 alone, on a day that is not the print day.
+    QTest::newRow("one sale")
+        << QDate(2026, 12, 1) << QStringLiteral("Día: diciembre 01, 2026")
+        << QStringList { QStringLiteral("1 3 Luis Rojas $ 200.000,00 $ 100.000,00 $ 100.000,00 $ 50.000,00"),
+               QStringLiteral("Total $ 200.000,00 $ 100.000,00 $ 100.000,00 $ 50.000,00") }
+        << QStringList { QStringLiteral("María Peña"), QStringLiteral("$ 400.000,00") };
+}
+
 void TestCreditDocuments::salesOfTheDayAddUpTheColumnsTheyStandUnder()
 {
+    QFETCH(QDate, fecha);
+    QFETCH(QString, dia);
+    QFETCH(QStringList, filas);
+    QFETCH(QStringList, ajenos);
     TestDatabase test;
     seedSales(test.db());
     AuxValues aux;
-    // Only sales dated on this day (1 and 2) belong in the report; sale 3, dated the 1st, must not
-    // appear.
-    aux.fecha = QDate(2026, 12, 13);
+    // Only sales dated on this day belong in the report.
+    aux.fecha = fecha;
     writeAux(test.db(), aux);
     QTemporaryDir dir;
     const QString text = render(creditosDelDia(test.db(), test.settings(), kPrinted), dir, QStringLiteral("dia"));
+    QStringList expected { QStringLiteral("Consulta de Ventas a Credito del Dia"), dia, QStringLiteral("Registro"),
+        QStringLiteral("Clientes"), QStringLiteral("Valor/Total"), QStringLiteral("Capital"), QStringLiteral("Ganacia"),
+        QStringLiteral("Saldo") };
     // Each row holds the total, the cost, the gain as total minus cost (900000 - 600000 = 300000)
-    // and the amount owed. The totals are 900000 + 400000 = 1300000, 850000, 450000 and 1200000.
-    QCOMPARE(pdf::firstOutOfOrder(text,
-                 { QStringLiteral("Consulta de Ventas a Credito del Dia"), QStringLiteral("Día: diciembre 13, 2026"),
-                     QStringLiteral("Registro"), QStringLiteral("Clientes"), QStringLiteral("Valor/Total"),
-                     QStringLiteral("Capital"), QStringLiteral("Ganacia"), QStringLiteral("Saldo"),
-                     QStringLiteral("1 1 María Peña $ 900.000,00 $ 600.000,00 $ 300.000,00 $ 900.000,00"),
-                     QStringLiteral("2 2 Luis Rojas $ 400.000,00 $ 250.000,00 $ 150.000,00 $ 300.000,00"),
-                     // Under "Valor/Total" the sum of that column, not of the unit prices.
-                     QStringLiteral("Total $ 1.300.000,00 $ 850.000,00 $ 450.000,00 $ 1.200.000,00") }),
-        QString());
-    QVERIFY(!text.contains(QStringLiteral("Nevera 3")));
-    // "$ 200.000,00" is both sale 2's unit price and sale 3's total, so its absence rules out
-    // both.
-    QVERIFY(!text.contains(QStringLiteral("$ 200.000,00")));
+    // and the amount owed. Under "Valor/Total" stands the sum of that column, not of the unit prices.
+    expected << filas;
+    QCOMPARE(pdf::firstOutOfOrder(text, expected), QString());
+    for (const QString& ajeno : ajenos)
+        QVERIFY2(!text.contains(ajeno), qPrintable(ajeno));
 }
 
 QTEST_MAIN(TestCreditDocuments)
